When one channel of the input delivers a NaN or an infinity, the stepped filter loses more than it has to. Clearing the non-finite state resets both channels of an affected band, so the healthy channel's ringing is cut off too. Until that clearing happens, an envelope follower stuck at NaN also holds the LFO still, although the LFO itself is fine. Recovery should cost only what is actually broken: a band's healthy channel keeps its state, and the LFO goes on stepping the position while the envelope's output is NaN. Sound from clean input must not change.

Recovery from a bad block is coarser than it needs to be in two places, and both come from treating separate things as one. clearNonFiniteState asks each band whether all of its state is finite and, if not, calls band.reset(), which starts the whole band over. A band carries two channels, and their integrators, high-pass state and cutoff state are held separately. A NaN on the right input therefore spoils the right channel's numbers and leaves the left channel's usable, yet both are thrown away.

The other place is the modulation loop in walk. It adds the LFO value l and the envelope value e into m, and only then tests m for NaN and replaces it with 0. If e is NaN, the sum is NaN whatever l holds, so the LFO's contribution vanishes as well. This lasts, because EnvelopeFollower computes each level from the previous one: once its level is NaN it stays NaN until clearNonFiniteState is called on it. For the rest of that block at least, the position stops following the LFO.

Take l = 0.4 with e = NaN. Today m becomes NaN, then 0, and modulatedPosition receives 0, which probably gives the base position. I want it to receive 0.4, exactly as if the envelope were contributing nothing. For the bands, take a left s1 of 0.2 and a right s1 of NaN. Today both channels are reset, so the left one loses its 0.2 and whatever it was still ringing out. Afterwards the left channel should still hold 0.2, while the right one has whatever reset gives it.

For the bands I can work entirely with what BandFilter already offers. loadChannel returns one channel's six states and storeChannel writes them back. I load both channels first, call band.reset(), and then store back each channel whose six values are all finite. The alternative is to write a ChannelState of zeros into the broken channel directly, but that would assume reset leaves zeros everywhere, and the cutoff state in particular might start from something else. Going through reset keeps the definition of a fresh channel in BandFilter, and the broken channel gets exactly the start it gets today.

In walk I choose the operand before the addition: m is l alone when e is NaN, and l + e otherwise. I considered clearing the follower right there in the loop, but that would move the recovery decision into the audio path and change when the follower restarts, which is a larger matter than letting the LFO carry on. The existing test on m stays behind the sum, since a NaN could still arrive through l, and its comment has to be reworded because the envelope case is now dealt with before it.

Some cases keep their present outcome. With the LFO off, l is 0, so a NaN envelope still yields m = 0. When both channels of a band are broken, neither is stored back and the band ends up fully reset. A band whose state is finite is not touched, because the hasFiniteState check still guards the work. For finite l and e the sum is the same expression as before, so clean input gives the same positions. With mono blocks the unused second channel now keeps its old finite state through a recovery, which is harmless because no recovery would have left it the same.

The two helpers take a BandFilter or one of its channel states and need nothing private, so they can sit in an unnamed namespace at the top of the file, and the class interface stays as it is. They allocate nothing, which matters because clearNonFiniteState probably runs on the audio thread.

A test should feed a NaN into channel 1 alone, call clearNonFiniteState, and check that channel 0 of every band still has the states it had just before while every band reports finite state. The same with the channels swapped covers the other side. A second test should run the LFO and envelope together, put a NaN on channel 0, and check that the position matches an engine whose envelope is disabled from that sample on. Existing comparisons between process and processReference should hold, since both go through walk.

@@ -4,11 +4,41 @@
  * It renders each run either through the lane engine or slot by slot through the stages' own
  * process(). At every change it fires the artefacts of the slot being left, publishes the new
  * position and retargets the slot gains before the next run starts. Both render paths share the
- * same stages, so their filter states carry over from run to run.
+ * same stages, so their filter states carry over from run to run. A broken input costs only what
+ * it broke: the LFO steps on without a NaN envelope, and clearNonFiniteState() leaves a band's
+ * healthy channel ringing.
  */
 #include "processor/engine/SteppedFilterBank.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    /** True when every state of one band channel holds a finite number. */
+    bool isFiniteChannel (const BandFilter::ChannelState& state) noexcept
+    {
+        for (const float value : { state.s1, state.s2, state.highPass, state.lastInput, state.lastOutput, state.cutoff })
+            if (! std::isfinite (value))
+                return false;
+
+        return true;
+    }
+
+    /** Starts the channels that hold a NaN or an infinity over and leaves the others as they are. */
+    void resetBrokenChannels (BandFilter& band) noexcept
+    {
+        const std::array<BandFilter::ChannelState, 2> before { { band.loadChannel (0), band.loadChannel (1) } };
+
+        // The band itself knows what a fresh channel looks like, so everything is reset first and
+        // the healthy channels are put back.
+        band.reset();
+
+        for (int ch = 0; ch < (int) before.size(); ++ch)
+            if (isFiniteChannel (before[(size_t) ch]))
+                band.storeChannel (ch, before[(size_t) ch]);
+    }
+}
 
 SteppedFilterBank::SteppedFilterBank()
 {
@@ -167,9 +197,10 @@
         const float l = lfoEnabled ? lfo.getNextSample() : 0.0f;
         // Only channel 0 drives the envelope follower.
         const float e = envelopeEnabled ? envelope.process (2.5f * input[j]) : 0.0f;
-        float m = l + e;
-
-        // A NaN from a broken input must not pick a slot that does not exist.
+        // A follower that a broken input left at NaN adds nothing; the LFO keeps stepping alone.
+        float m = std::isnan (e) ? l : l + e;
+
+        // Any other NaN must not pick a slot that does not exist.
         m = std::isnan (m) ? 0.0f : juce::jlimit (-1.0f, 1.0f, m);
 
         const int next = modulatedPosition (m);
@@ -329,7 +360,7 @@
 {
     for (auto& band : bands)
         if (! band.hasFiniteState())
-            band.reset();
+            resetBrokenChannels (band);
 
     envelope.clearNonFiniteState();
 }
